Misuse of FetchedRows is hard to diagnose today. Reading a row that release() has let go raises no error: values() returns an empty list and object() returns the scratch object unfilled. A row number past the end is reported without saying which select it concerns, and reading a FetchedRows that holds nothing is not clearly reported. When fetch_rows() refuses a select, it names the model but not what it was given.

Such misuse should fail with a message giving the cause, the select's table and the row number where one applies. Valid reads must behave as before, and messages must not contain row or parameter values.

FetchedRows exists so that a large result can be consumed a slice at a time, and that makes row numbers and release() easy to get wrong in calling code. The present read functions say little when this happens. object_of() has a single message, "these rows were not fetched as whole rows of a model", and it covers two different situations. values() has no message of its own: it passes impl_->rows.at(i) straight to detail::row_values().

The worst case is a row that has already been let go. release() probably leaves an empty Row in the slot, while the position stays valid, so at(i) succeeds. detail::row_values() then loops over zero columns and returns an empty vector. detail::load_into() receives a width of 0, sets no field, and object_of() returns scratch as it came in. A caller that reuses one scratch object in a loop would see the previous row's fields again, which looks like correct data.

Take a select of two columns that gives 10 rows, of which the caller has released rows 0 to 3. Today values(2) returns an empty vector. With the new check it throws InvalidRequestError, and the text says that row 2 of the select of 2 columns of that table was let go with release(). The mistake then shows up where it is made and not later, when some consumer finds a record with no columns.

With the same 10 rows, values(10) throws std::out_of_range today, but the text comes from the standard library and knows nothing of the select. I keep the exception type, because code that catches it should go on working. The new text says that there is no row 10, names the select, and adds that 10 rows were fetched, counted from 0. That last detail matters because the likeliest error here is an off-by-one.

Both checks belong in one place, so I put them in a row() member of FetchedRows::Impl that object_of() and values() share. Checking in each reader would duplicate the messages and let them drift apart. Throwing from release() is not an option, since it is noexcept, and releasing a row is correct anyway. The error is the later read.

To recognise a released row I test whether the Row has size 0. A separate flag per row would be more explicit, but it would add memory to a class whose purpose is to keep large results small, and release() would have to maintain it. A select always gives at least one column: whole rows, named columns or a count. An empty Row therefore cannot be a genuine result. That assumption carries the check, so I state it in a comment beside it.

In object_of() the order of the steps changes slightly. Today the lookup in held comes first, and the row is only consulted when the session has no object for it. I fetch the row through row(i) first, so that the answer to a wrong row number does not depend on whether the session happens to hold objects of that table. For a valid row the result is the same: the session's object if there is one, otherwise scratch filled from the row.

A FetchedRows without an Impl, either default-constructed or moved from, needs its own message. object_of() currently claims that its rows were not fetched as whole rows of a model, which sends the reader looking at the select. values() does worse, because it dereferences impl_ without a check. A small static function, Impl::of(), now throws InvalidRequestError for both and says that nothing was fetched or that the object was moved from. For object_of() the type stays the same and only the text changes.

When meta is null, the existing sentence is right but incomplete. Someone who called fetch_rows() without a model on a select of whole rows would read it and object that these are whole rows. I keep the sentence and append that fetch_rows() was called without a model, together with the select concerned. In fetch_of(), the refusal keeps its opening words as well, then adds the model's table and what the statement reads instead, for instance a count or 3 columns of another table.

All these messages need a description of the select, which describe_select() builds from the statement. It uses table_sql(), so the table appears with its schema, and that helps when two tables share a name. It never looks at the where clause, because messages of the SQL layer must not carry bound values. It also handles a statement without a table, since the refusal in fetch_of() compares table pointers and works for a null one today. Building the description must not turn that refusal into a crash.

The rows outlive the statement, so the description has to be stored with them. I keep it as a string in Impl, set in fetch_of() just after the column types. This costs one short string per fetch, not per row, which is negligible beside the result itself. Keeping the whole Select would also work, but it would hold on to the condition and its values for no benefit. The string does not enter bytes(), which is documented as counting the values, the texts and the list of rows.

Existing use should not be affected. The record store reads values(i) over a range from one bound to another, which stays valid as long as those rows have not been released. Tests should pin down the InvalidRequestError for object() and values() on a released row, and check that its unreleased neighbour still reads normally. They should also cover std::out_of_range at a row number equal to size(), with and without objects held by the session, reads on an empty FetchedRows, and the refusal text for a count and for a select of some columns.

@@ -5,6 +5,8 @@
 #include <korvantis/sql/session.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <korvantis/base/yield.hpp>
@@ -19,6 +21,17 @@
 
 /// What the allocator gives for `n` bytes: a header, rounded to 16.
 std::size_t heap_bytes(std::size_t n) noexcept { return (n + 8 + 15) & ~std::size_t{15}; }
+
+/// What `statement` reads, for messages: its table and how much of it, never
+/// the values it compares with.
+std::string describe_select(const Select& statement, const Dialect& dialect) {
+  if (!statement.table()) return "no table";
+  const std::string table = table_sql(*statement.table(), dialect);
+  if (statement.is_count()) return "the count of " + table;
+  const std::size_t columns = statement.columns().size();
+  if (columns == 0) return "whole rows of " + table;
+  return std::to_string(columns) + (columns == 1 ? " column of " : " columns of ") + table;
+}
 
 std::size_t row_bytes(const Row& row) noexcept {
   if (row.capacity() == 0) return 0;
@@ -43,6 +56,31 @@
   // The session's objects by row, when it holds any of that table; else empty.
   std::vector<std::shared_ptr<void>> held;
   std::size_t bytes = 0;
+  std::string source;  // what the select read (describe_select), for messages
+
+  /// What a FetchedRows holds; throws InvalidRequestError when it holds nothing.
+  static const Impl& of(const std::unique_ptr<Impl>& impl) {
+    if (!impl) {
+      throw InvalidRequestError("no rows to read: nothing was fetched into this FetchedRows, or it was moved from");
+    }
+    return *impl;
+  }
+
+  /// Row `i`, still held. Throws std::out_of_range for a row the select did
+  /// not give, and InvalidRequestError for one let go: read all the same, it
+  /// would pass for a row without values.
+  const Row& row(std::size_t i) const {
+    if (i >= rows.size()) {
+      throw std::out_of_range("no row " + std::to_string(i) + " in the select of " + source +
+                              ": rows fetched: " + std::to_string(rows.size()) + ", counted from 0");
+    }
+    // A select gives at least one column: only release() leaves a row empty.
+    if (rows[i].size() == 0) {
+      throw InvalidRequestError("row " + std::to_string(i) + " of the select of " + source +
+                                " was let go with release() and can no longer be read");
+    }
+    return rows[i];
+  }
 };
 
 FetchedRows::FetchedRows() = default;
@@ -54,15 +92,22 @@
 std::size_t FetchedRows::bytes() const noexcept { return impl_ ? impl_->bytes : 0; }
 
 const void* FetchedRows::object_of(std::size_t i, void* scratch) const {
-  if (!impl_ || impl_->meta == nullptr) throw InvalidRequestError("these rows were not fetched as whole rows of a model");
-  if (!impl_->held.empty() && impl_->held[i]) return impl_->held[i].get();
-  const Row& row = impl_->rows.at(i);
-  detail::load_into(*impl_->meta, *impl_->table, scratch, row.data(), row.size());
+  const Impl& fetched = Impl::of(impl_);
+  if (fetched.meta == nullptr) {
+    throw InvalidRequestError(
+        "these rows were not fetched as whole rows of a model: fetch_rows() was called without a model "
+        "for the select of " +
+        fetched.source);
+  }
+  const Row& row = fetched.row(i);  // first, so that a wrong `i` is told whether or not objects are held
+  if (!fetched.held.empty() && fetched.held[i]) return fetched.held[i].get();
+  detail::load_into(*fetched.meta, *fetched.table, scratch, row.data(), row.size());
   return scratch;
 }
 
 std::vector<model::Value> FetchedRows::values(std::size_t i) const {
-  return detail::row_values(impl_->rows.at(i), impl_->types);
+  const Impl& fetched = Impl::of(impl_);
+  return detail::row_values(fetched.row(i), fetched.types);
 }
 
 std::size_t FetchedRows::release(std::size_t from, std::size_t to) noexcept {
@@ -88,11 +133,14 @@
     fetched->meta = meta;
     fetched->table = table_of(*meta);
     if (statement.table() != fetched->table || !statement.columns().empty() || statement.is_count()) {
-      throw InvalidRequestError("fetch_rows() takes a select of whole rows of " + meta->name());
+      throw InvalidRequestError("fetch_rows() takes a select of whole rows of " + meta->name() + " (table " +
+                                table_sql(*fetched->table, impl_->engine.dialect()) + "), not of " +
+                                describe_select(statement, impl_->engine.dialect()));
     }
   }
   if (impl_->dirty()) co_await impl_->flush();
   fetched->types = detail::column_types(statement);
+  fetched->source = describe_select(statement, impl_->engine.dialect());
   auto result = co_await impl_->run(compile(statement, impl_->engine.dialect()), false);
   fetched->rows = std::move(result.rows);
   const std::size_t count = fetched->rows.size();
